When SQLite cannot get at a downloader's database, because a writer holds its lock too long or the system fails to open or read the file, the failed query is reported as a fault of the file's contents. A locked row counts as corrupt data, and a lock met while the columns are looked up is blamed on the layout. Users may then discard a good file instead of trying again. Such failures should be reported as unreadable, with SQLite's own message, both on opening the database and on reading a row. Failures with other causes should stay as they are.

An `ArchiveError` carries a message and a `FailureCode`, and the code defaults to `CorruptData` when nobody sets one. `RowStatement::failed` builds its error from a message alone, so every row read that fails through it gets that default. The private `connect` does the same: when `prepare` fails, it builds a new error from the message "cannot read rows: " and SQLite's text. Neither place asks SQLite why the call failed, although the connection still knows.

The opening has the same gap in another form. `open_source` passes on whatever `layout_of` and `read_ids` return. `layout_of` probably turns any failed query into its statement that the file is not a game-record database, because that is the answer it exists to give. For a file that is merely locked, that answer is false: the columns are never seen. `read_ids` probably leaves the code at its default too, so a lock met there reads as corruption. Failures are grouped in reports by their code, so the wrong code puts a good file in the wrong group.

SQLite already draws the distinction I need in its primary result codes. `SQLITE_BUSY` and `SQLITE_PROTOCOL` mean that a lock was not obtained, while `SQLITE_CANTOPEN` and `SQLITE_IOERR` mean that the system did not open or read a file. None of the four is a finding about the records. `SQLITE_CORRUPT` and `SQLITE_NOTADB` do concern the contents, so they keep the treatment they have today. The code to use exists as well: `Unreadable` is one of the container codes, so no header has to change. I mask the result of `sqlite3_errcode` with `0xff`, so that the comparison holds even if a connection is one day set to return extended codes.

I prefer the result code to searching the message for words such as "locked", because the wording belongs to SQLite and may change. I also considered giving `layout_of`, `read_ids` and their helper queries a code of their own at each failure. That would touch many returns for one decision, whereas `open_source` holds the connection and sees both failures in one place. One small predicate, `kept_from_file`, and one builder, `query_failure`, are enough for all the callers.

Asking in `open_source` means that the failed statement is already finalized by then, so the order of calls matters. `sqlite3_finalize` returns the error of the statement's last evaluation and leaves it as the connection's error, and finalizing a null statement after a failed prepare does nothing. The code and the message are therefore still there, provided that no other call on the connection comes between. I check immediately after each of the two calls for that reason, and a comment there should say so.

Take a row whose step ends in `SQLITE_BUSY`. Today `failed` gives "cannot read the row: database is locked" with `CorruptData`; afterwards the text is identical and the code is `Unreadable`. If the same lock stops the column lookup, the opening fails with "cannot read the database: database is locked" and `Unreadable`, in place of the layout error. If the step ends in `SQLITE_CORRUPT`, the row still fails with "cannot read the row: database disk image is malformed" and `CorruptData`.

Errors that do not come from a failed SQLite call have to pass through unchanged. A table that lacks the wanted columns leaves none of the four codes on the connection, so `open_source` still returns `layout.error()` as it is, and `ids.error()` likewise. The ids failure takes the head "cannot read the ids: " when SQLite is kept from the file, which tells the user how far the opening got. Cancellation is probably settled by the caller of `open_source`, and an interrupt is not among the four codes in any case.

A test should hold an exclusive lock from a second connection and check that the opening fails with `Unreadable` and a message containing "database is locked". It will probably have to sit through the busy wait. A second test should take the lock after the source is open and expect the same code on the row's failure. Two counterparts matter as much: a database without the wanted columns must keep its layout error, and a damaged page must keep `CorruptData`.

@@ -15,6 +15,9 @@
 // table (a view is computed at every read, however long it runs), no value
 // longer than a record is ever built, a row whose id is not text fails
 // alone, and a raised cancel flag ends any query or wait.
+//
+// A query that a lock or the system stops is no verdict on what the file
+// holds: it fails as Unreadable, at the opening and at a row alike.
 #include "archive/database.hpp"
 
 #include <sys/stat.h>
@@ -49,6 +52,28 @@
 constexpr int value_limit = static_cast<int>(record_limit + (std::size_t{1} << 20));
 
 [[nodiscard]] std::string sqlite_message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Whether the connection's last call failed for want of the file, not for
+// what is in it: a lock was not had in time (BUSY, or PROTOCOL in WAL
+// mode), or the system would not open or read it (CANTOPEN, IOERR). The
+// low byte is the primary code, were SQLite to tell an extended one.
+[[nodiscard]] bool kept_from_file(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of the connection's last call: `head`, then SQLite's message.
+[[nodiscard]] ArchiveError query_failure(sqlite3* db, std::string_view head) {
+  return {std::string(head) + sqlite_message(db),
+          kept_from_file(db) ? pairo::FailureCode::Unreadable : pairo::FailureCode::CorruptData};
+}
 
 [[nodiscard]] ArchiveError cancelled_read() { return {"cancelled", pairo::FailureCode::Cancelled}; }
 
@@ -302,7 +327,7 @@
   }
 
   [[nodiscard]] sqlite3_stmt* get() const noexcept { return statement_.get(); }
-  [[nodiscard]] ArchiveError failed() const { return {"cannot read the row: " + sqlite_message(db_.get())}; }
+  [[nodiscard]] ArchiveError failed() const { return query_failure(db_.get(), "cannot read the row: "); }
 
   // A file read as immutable is no longer so once a writer has opened it:
   // its checkpoints rewrite pages this connection may hold cached, which
@@ -347,7 +372,7 @@
     auto db = connect_as(path_, access, cancel_);
     if (!db) return std::unexpected(db.error());
     auto statement = prepare(db->get(), sql_);
-    if (!statement) return std::unexpected(ArchiveError{"cannot read rows: " + statement.error().message});
+    if (!statement) return std::unexpected(query_failure(db->get(), "cannot read rows: "));
     statement_ = std::move(*statement);  // the old statement goes before its connection
     db_ = std::move(*db);
     access_ = access;
@@ -589,9 +614,17 @@
   auto db = connect(path, cancel);
   if (!db) return std::unexpected(db.error());
   auto layout = layout_of(db->get(), layouts);
-  if (!layout) return std::unexpected(layout.error());
+  // Asked before any other call on the connection: finalizing the failed
+  // statement leaves its error there, the next query would replace it.
+  if (!layout) {
+    return std::unexpected(kept_from_file(db->get()) ? query_failure(db->get(), "cannot read the database: ")
+                                                     : layout.error());
+  }
   auto ids = read_ids(db->get(), **layout);
-  if (!ids) return std::unexpected(ids.error());
+  if (!ids) {
+    return std::unexpected(kept_from_file(db->get()) ? query_failure(db->get(), "cannot read the ids: ")
+                                                     : ids.error());
+  }
   db->reset();
   auto reader = RunReader::open(path, **layout, cancel);
   if (!reader) return std::unexpected(reader.error());
